The line report of this benchmark repairs only columns and rows that are bad along their whole length. It therefore says nothing about whether a repair stops where the bad stretch stops, although detector columns are often bad over part of their length. The report should include such a case, show for each line the run that was found beside the run that was made bad, and say so when no run is found.

The loop in report_lines spoils every pixel from t = 1 to t = 200 of the chosen line, so both lines it tries are bad from one image edge to the other. The call to repair_line then finds and repairs the run in one step, and its result is discarded. The printed figures are the pixels changed two or more lines away and the mean and spread along the line. None of them says where the repair began and ended, and with full-length lines the ends are the image edges anyway. Finding the ends of a run is a separate part of the repair, and this report leaves it unmeasured.

I give Line a from and a to, defaulting to 1 and 200, so the dead column and the hot row stay exactly as they are written. The new case is column 60, 60 counts too high on rows 71 to 160, with its knot at (62, 90). An offset of 60 counts is well above the sky noise of 8 but far weaker than the 5000 of the hot row. The click at row 110 lies inside the stretch, and both ends lie well inside the frame, so an overshoot or a shortfall can show at either end.

To learn the run I call find_line_defect first and pass its LineDefect to the repair_line overload that accepts one. The alternative is to read the extent from the returned SatBarResult, but its fields are named for a vertical bar, and I would have to check what they mean for a row. LineDefect states plainly that from and to run along the line. Finding the run changes no pixel, and the repair still receives the same click, the same zero bgsigma and the same generator, so I expect the existing two lines to give the same figures as before.

The statistics need care. Today every pixel with across == 0 counts, apart from those near the centre and the knot. For column 60 that would mix untouched sky pixels from rows 1 to 70 into the result, so I count only the rows that were made bad. I use the set run and not the found one on purpose. If the finder stopped at row 150, ten rows would keep their 60 extra counts, which would lift the mean by roughly 7 counts. Averaging over the found run would hide that.

For a finder that reached from row 50 to row 160, the present output has no field that would reveal the overshoot, while the new line reads "run found 50..160 (set 71..160)". When nothing is found, the image stays unrepaired and a mean would be misleading, so the report prints the refusal and goes on to the next line. This is a printed measurement and not a check, so I set no tolerance. A test elsewhere could pin the two ends to within a few pixels.

@@ -6,8 +6,9 @@
 //   largest difference of the two on flat sky;
 // - radii: star_radius against the radius where each star's profile meets the sky noise, for
 //   eight stars on the disc and four off it;
-// - lines: a dead column beside a knot and a hot row repaired: pixels changed two or more
-//   lines away, and the mean and spread of the repaired line about the galaxy beneath.
+// - lines: a dead column, a hot row and a column warm over part of its length, each beside a
+//   knot, repaired: the run found against the run set bad, the pixels changed two or more lines
+//   away, and the mean and spread of the line about the galaxy beneath, over the run set bad.
 // Then times GETCEN, star_radius, GETPSF and repair_line.
 #include <benchmark/benchmark.h>
 
@@ -138,16 +139,18 @@
     const char* name;
     LineAxis axis;
     int line;
-    float offset;  // 0: dead
+    float offset;            // 0: dead
+    int from = 1, to = 200;  // the run set bad: rows of a column, columns of a row
   };
   for (const Line l : {Line{"dead column beside a knot", LineAxis::column, 120, 0.0f},
-                       Line{"hot row beside a knot", LineAxis::row, 80, 5000.0f}}) {
+                       Line{"hot row beside a knot", LineAxis::row, 80, 5000.0f},
+                       Line{"partly warm column beside a knot", LineAxis::column, 60, 60.0f, 71, 160}}) {
     const bool rows = l.axis == LineAxis::row;
     const float beside = static_cast<float>(l.line) + 2.0f;
     const FrameStar knot = rows ? FrameStar{90.0f, beside, 6000.0f, 2.0f} : FrameStar{beside, 90.0f, 6000.0f, 2.0f};
     const Image truth = galaxy_frame(200, 200, clean, {knot});
     Image im = galaxy_frame(200, 200, m, {knot});
-    for (int t = 1; t <= 200; ++t) {
+    for (int t = l.from; t <= l.to; ++t) {
       float& v = rows ? im.at(t, l.line) : im.at(l.line, t);
       v = l.offset == 0.0f ? 0.0f : v + l.offset;
     }
@@ -155,7 +158,13 @@
     Random rng;
     int32_t seed = -7;
     const float line = static_cast<float>(l.line);
-    (void)repair_line(im.view(), rows ? 110.0f : line, rows ? line : 110.0f, 0.0f, l.axis, RemovalContext{rng, seed});
+    const float xc = rows ? 110.0f : line, yc = rows ? line : 110.0f;
+    const LineDefect run = find_line_defect(im.view(), xc, yc, l.axis);
+    if (!run.found) {
+      std::printf("%s: no run found (%.*s)\n", l.name, static_cast<int>(run.refusal.size()), run.refusal.data());
+      continue;
+    }
+    (void)repair_line(im.view(), run, xc, yc, 0.0f, RemovalContext{rng, seed});
     int far_changed = 0;
     double sum = 0.0, sum2 = 0.0;
     int n = 0;
@@ -163,16 +172,19 @@
       for (int x = 1; x <= 200; ++x) {
         const int across = std::abs((rows ? y : x) - l.line);
         if (across >= 2 && im.at(x, y) != before.at(x, y)) ++far_changed;
-        if (across == 0 && std::hypot(x - m.cx, y - m.cy) > 16.0 && std::hypot(x - knot.x, y - knot.y) > 6.0) {
+        // Over the run set bad, not the one found: a stretch the repair missed shows in the mean.
+        const int along = rows ? x : y;
+        const bool set_bad = across == 0 && along >= l.from && along <= l.to;
+        if (set_bad && std::hypot(x - m.cx, y - m.cy) > 16.0 && std::hypot(x - knot.x, y - knot.y) > 6.0) {
           const double d = im.at(x, y) - truth.at(x, y);
           sum += d, sum2 += d * d, ++n;
         }
       }
     const double mean = sum / n;
     std::printf(
-        "%s: pixels changed 2+ lines away %d; repaired line about the galaxy: mean %.2f, spread %.2f "
-        "(sky noise %.1f)\n",
-        l.name, far_changed, mean, std::sqrt(sum2 / n - mean * mean), m.noise);
+        "%s: run found %d..%d (set %d..%d); pixels changed 2+ lines away %d; "
+        "repaired line about the galaxy: mean %.2f, spread %.2f (sky noise %.1f)\n",
+        l.name, run.from, run.to, l.from, l.to, far_changed, mean, std::sqrt(sum2 / n - mean * mean), m.noise);
   }
 }
 
